When a panel window test fails, its output shows only the check that failed. A wait that times out says just that the condition was false, so nobody can tell whether the mouse, timer or paint message never arrived, came in another order, or went to another window. A failed test should also print the panel events recorded so far and the most recent queued messages that the pumps dispatched, with their timing and target window. Regular timer traffic must not crowd out the interesting messages. Passing tests should print nothing extra, and no test result should change.

These tests depend on real window messages, and many of them wait for something to arrive. The input tests, for example, assert that `pumpUntil` returns true within 3000 ms for a move or a leave event. When such an assertion fails, the output holds the expression and the value false. It does not say what the panel received during those three seconds, although that is the first thing anyone needs to know.

The information exists in two places, and both are thrown away. `RecordingEvents` holds every mouse, wheel, drop and box event in `events.log`, with a tick count in `ticks` and the repaint flags in `paints`, but `TearDown` resets the panel without looking at any of them. `pumpUntilIdle` has each queued `MSG` in its hands, translates it, dispatches it, counts it and then forgets it. The cause is simply that nothing remembers the messages and nothing prints the events.

I want both halves in the report, because each answers a different question. The event log shows what the panel made of its input. The message list shows what reached the queue in the first place. If a `WM_MOUSELEAVE` for the panel is in the messages but no "leave" is in the log, the panel is at fault. If the message is absent as well, the pointer or the window arrangement of the test is the likelier cause.

One alternative is to have `pumpUntil` itself report on a timeout. I reject it because a false return is a legitimate answer that a caller may want, and because it would miss failures in ordinary comparisons made after a wait. `TearDown` is the better point: `HasFailure()` is true there for a failed check of either kind, and `TearDown` also runs when `SetUp` stops at a fatal assertion. A passing test never enters that branch, so its output stays as it is.

Messages are remembered in `pumpUntilIdle`, immediately before `TranslateMessage`. Recording before the dispatch matters because a handler can run a pump of its own, and the outer message should then appear ahead of the inner ones. The other two pumps probably take their messages through this function, which still has to be checked, but if they do, one call covers all three.

The list needs a bound, and a plain bound is not enough. The panel's timer fires every 33 ms, so a wait of 3000 ms can bring about 90 `WM_TIMER` messages. With room for 40 entries, one entry per message would leave only timers, and the mouse move just before the wait would be gone. I therefore fold a message into the previous entry when its window, number, `wParam` and `lParam` are all equal, and count the repeats. Mouse moves to different positions have different `lParam` values, so each of them keeps its own entry.

Take a test that dispatches one `WM_MOUSEMOVE` to the panel and then waits in vain for a leave while 90 identical timer messages arrive. Under the present lines the output is the failed assertion and nothing more. Under the new lines it is followed by the event log, which would hold the "move" line, and by two message entries: the move with its time and position, then `WM_TIMER` with "x90" at the end. The absence of `WM_MOUSELEAVE` is then obvious at a glance.

Folding does not help when messages alternate. If a timer and a paint take turns, each one differs from its predecessor, and the oldest entries drop out after 40. I accept that, because the newest messages are usually the relevant ones and the heading states the bound. The totals for paints and ticks are printed separately, so the volume of that traffic is still known.

Each entry has to name its target, and this decides where the report is printed. The frame and the panel are recognised by comparing handles, so the panel's handle must be read before `panel.reset()`. Printing before the reset also keeps the messages of the panel's destruction out of the list. A test may have closed the panel itself, and a failed `SetUp` may never have created one, so a null `panel` gives a null handle instead of a crash. A message without a window is labelled as belonging to the thread, and that case is tested first so that it cannot match a null panel handle.

The span of the list must match the span of the event log. `SetUp` starts a new list before its first assertion, so nothing from the previous test shows up and times count from there. `recreatePanel` replaces `events` with an empty recorder once the old panel is gone, so the message list and its clock restart at the same point. Without that, the report would pair messages for the old panel with a log that only knows the new one.

The list holds queued messages only. Messages that a test delivers with `SendMessageW`, as the wheel tests do, go straight to the window procedure and never pass through `PeekMessageW`. Their effect still appears in the event log, and the report's heading speaks of queued messages so that nobody reads a missing wheel message as a fault. For the time I use `GetTickCount()` at the moment of dispatch rather than the `time` field of the message, because a message posted before the list was started would otherwise give a huge unsigned difference.

The report goes to `std::cout` and not through another assertion macro, since a further failure would inflate the count of failed checks. No existing expectation depends on any of this: the return value and the limit of `pumpUntilIdle` are untouched. I would verify it by making one input check fail on purpose and reading the output. That trial should confirm that the panel is labelled correctly, that idle timers collapse into one entry, and that a neighbouring passing test prints nothing.

@@ -1,5 +1,9 @@
-// Frame window, panel child and message pumps for the panel window tests.
+// Frame window, panel child and message pumps for the panel window tests, and the report that a
+// failed test prints.
 #include "PanelWindowFixture.h"
+
+#include <deque>
+#include <iostream>
 
 namespace {
 
@@ -16,6 +20,68 @@
 const wchar_t* const kTestWindowClass = kFrameClass;
 
 namespace {
+
+// A message that pumpUntilIdle took from the queue. Identical messages in a row, such as those of
+// the panel's timer, share one entry, so a long wait does not push the others out.
+struct PumpedMessage {
+    DWORD elapsed;  // ms from restartTrace to the first of the row
+    MSG message;
+    int count;
+};
+
+constexpr size_t kMaxTraceEntries = 40;
+std::deque<PumpedMessage> pumpTrace;
+DWORD traceStart = 0;
+
+void restartTrace() {
+    pumpTrace.clear();
+    traceStart = GetTickCount();
+}
+
+void addToTrace(const MSG& message) {
+    if (!pumpTrace.empty()) {
+        const MSG& last = pumpTrace.back().message;
+        if (last.hwnd == message.hwnd && last.message == message.message &&
+            last.wParam == message.wParam && last.lParam == message.lParam) {
+            ++pumpTrace.back().count;
+            return;
+        }
+    }
+    if (pumpTrace.size() == kMaxTraceEntries) pumpTrace.pop_front();
+    pumpTrace.push_back({GetTickCount() - traceStart, message, 1});
+}
+
+const char* messageName(UINT message) {
+    switch (message) {
+        case WM_PAINT: return "WM_PAINT";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+        case WM_TEXT_EDIT_DONE: return "WM_TEXT_EDIT_DONE";
+        case WM_SEARCH_KEY: return "WM_SEARCH_KEY";
+        default: return "message";  // its number is printed as well
+    }
+}
+
+void printFailureReport(const RecordingEvents& events, HWND frame, HWND panel) {
+    std::cout << "Panel events (besides " << events.paints.size() << " paints and "
+              << events.ticks << " timer ticks):\n";
+    for (const std::string& line : events.log) std::cout << "  " << line << '\n';
+    std::cout << "Queued messages dispatched, at most the last " << kMaxTraceEntries << ":\n";
+    for (const PumpedMessage& entry : pumpTrace) {
+        const MSG& message = entry.message;
+        std::cout << "  " << entry.elapsed << " ms: " << messageName(message.message) << std::hex
+                  << " 0x" << message.message << " to ";
+        if (message.hwnd == nullptr) std::cout << "the thread";
+        else if (message.hwnd == frame) std::cout << "the frame";
+        else if (message.hwnd == panel) std::cout << "the panel";
+        else std::cout << "window " << static_cast<const void*>(message.hwnd);
+        std::cout << ", wParam 0x" << message.wParam << ", lParam 0x" << message.lParam << std::dec;
+        if (entry.count > 1) std::cout << " x" << entry.count;
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
 
 void registerClassesOnce() {
     // A window class is registered for the whole process, so later suites must skip this.
@@ -38,6 +104,8 @@
     MSG message;
     int count = 0;
     while (count < limit && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Before the dispatch, because a handler may run a pump of its own.
+        addToTrace(message);
         TranslateMessage(&message);
         DispatchMessageW(&message);
         ++count;
@@ -84,6 +152,7 @@
 }
 
 void PanelWindowTest::SetUp() {
+    restartTrace();
     ASSERT_NE(frame, nullptr);
     // Capture and focus belong to the thread and could carry over from the test before.
     SetCapture(nullptr);
@@ -96,6 +165,11 @@
 }
 
 void PanelWindowTest::TearDown() {
+    // Printed while the panel still has its handle, and before its closing adds more messages.
+    // There is no panel when SetUp failed or the test closed it.
+    if (HasFailure()) {
+        printFailureReport(events, frame, panel != nullptr ? panelHandle() : nullptr);
+    }
     // The panel goes first and its last messages are handled before the replaced system calls are
     // put back.
     panel.reset();
@@ -109,6 +183,7 @@
     // Cleared after the old panel is gone, so events from its closing do not appear in the new
     // log.
     events = RecordingEvents();
+    restartTrace();  // a failure report then covers the same time in messages and events
     panel = createPanelWindow(frame, kWidth, kHeight, &events);
     pumpUntilIdle();
 }
